When a record line is refused because it has a character beyond U+00FF or holds a line break before its end, the ValueError names the line but not the spot within it. Records are long texts with fixed columns, so finding one stray character by eye is slow. Both messages should also say where the first offending character or line break stands, in the form a Python user would index it, such as `lines[3][12]`. For the character, its code point should be given too. The present wording should stay intact ahead of the addition, and the same lines should be accepted and refused as today.

Two checks refuse a record line for its content, and one of them already knows more than it reports. `oneLine` calls `std::memchr` for a `\n` before the last byte and uses the result only as a truth value, although the returned pointer is exactly the place of the fault. The other check compares `PyUnicode_KIND(object)` with `PyUnicode_1BYTE_KIND`. It learns that some character is beyond U+00FF, but not which one or where. In both cases the message begins with `lineName(index)`, so the caller learns the line and nothing further.

That matters because these records have fixed columns and run to hundreds of bytes: `Worker::kRecordLength` is 305. A stray euro sign or a lone surrogate in such a line is hard to spot, and a surrogate may not even print. The position also tells the user which column, and so probably which field, needs attention.

I want to express the place as an index expression built on `lineName`, so a fault in the fourth line reads `lines[3][2]` and one in a single line reads `line[2]`. This avoids the question of whether counting starts at 0 or 1, since the expression follows Python's own indexing. A bare "position 2" would leave that open, while the columns of a record are often counted from 1.

The line break needs no second search. I keep the pointer from `std::memchr` and subtract `bytes.data()`. The offset is right for both input types: a `str` reaches `oneLine` only in the one-byte form, so its byte offset equals its character index. The condition `bytes.size() > 1` has to stay in front of the search, because an empty line would otherwise make `bytes.size() - 1` wrap around.

The wide character does need a search, since the storage kind says only that one exists. A small loop with `PyUnicode_READ_CHAR` over the `str` finds the first value above 0xff, whichever wider storage is used. It runs only once the line is already being refused, so accepted lines pay nothing for it. The code point is formatted with `std::snprintf` as `U+%04lX`, which needs `<cstdio>`. I prefer the code point to the character itself, because a lone surrogate cannot be encoded as UTF-8 for an exception text. I also do not quote the surrounding text, since that would copy record content into error messages.

Take the `str` "AB€D" as the line with index 3. Today the message ends with "pass bytes for other encodings". With the change the same text goes on with "; the first such character is U+20AC at lines[3][2]". Take `b"AB\nCD\n"` as a single line: its size is 6, the search covers the first 5 bytes and finds the break at offset 2. Today the message ends with "record as a line of its own", and afterwards it continues with "; the first line break is at line[2]".

The additions go at the end of each message, so code or tests that look for part of the present wording still find it. Anything comparing a whole message for equality would notice, which still has to be checked, but that follows from what is being asked. The exception type stays `ValueError`, and the order of the checks stays too: a `str` with both faults is still refused for its wide character first. If an extension module has made a `str` in a wider storage than it needs, the loop finds nothing, and the message then keeps its present form instead of naming a false place.

Tests should pin both messages, with an index and without one. They should cover a character above U+FFFF, which counts as one position, and a lone surrogate such as U+DCE4. A line with two faults of one kind should report the first. For line breaks, `b"\n\n"` should name `line[0]`, while `b"\n"` and `b"ABCD\n"` should still pass this check, because their only break is the last byte.

@@ -1,6 +1,7 @@
 #include "line_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,33 @@
 namespace {
 
 std::string lineName(long index) { return index < 0 ? "line" : "lines[" + std::to_string(index) + "]"; }
+
+// One character or byte of a line, as Python indexes it: "lines[3][12]".
+std::string placeName(long index, size_t position) {
+    return lineName(index) + "[" + std::to_string(position) + "]";
+}
+
+// A character by its code point, "U+20AC": unlike the character itself, this
+// can be written into a message even for a lone surrogate.
+std::string codePointName(Py_UCS4 character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(character));
+    return name;
+}
+
+// The end of the message that refuses a str: its first character beyond
+// U+00FF and where it stands. Empty when the str has none, as when an
+// extension module made it in a wider storage than it needs.
+std::string firstBeyondLatin1(PyObject* str, long index) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(str, i);
+        if (character > 0xff)
+            return "; the first such character is " + codePointName(character) + " at " +
+                   placeName(index, static_cast<size_t>(i));
+    }
+    return {};
+}
 
 bool allAscii(const char* bytes, size_t size) {
     return std::all_of(bytes, bytes + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -18,10 +46,15 @@
 // break: the batch program does not split on it either.
 LineText oneLine(LineText text, long index) {
     const std::string_view bytes = text.bytes;
-    if (bytes.size() > 1 && std::memchr(bytes.data(), '\n', bytes.size() - 1))
+    const void* found = bytes.size() > 1 ? std::memchr(bytes.data(), '\n', bytes.size() - 1) : nullptr;
+    if (found) {
+        // One byte per character, so the offset is the index in a str as well.
+        const auto position = static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
         throw py::value_error(lineName(index) +
                               " holds more than one line: a line break (\"\\n\") before its end; give each "
-                              "record as a line of its own");
+                              "record as a line of its own; the first line break is at " +
+                              placeName(index, position));
+    }
     return text;
 }
 
@@ -39,7 +72,8 @@
         if (PyUnicode_KIND(object) != PyUnicode_1BYTE_KIND)
             throw py::value_error(lineName(index) +
                                   " has a character beyond U+00FF: a str line is taken as Latin-1, one byte "
-                                  "per character; pass bytes for other encodings");
+                                  "per character; pass bytes for other encodings" +
+                                  firstBeyondLatin1(object, index));
         const auto* data = static_cast<const char*>(PyUnicode_DATA(object));
         return oneLine({std::string_view(data, static_cast<size_t>(PyUnicode_GET_LENGTH(object))), true,
                         PyUnicode_IS_ASCII(object) != 0},
